The 3D view draws its backdrop and its lit meshes as smooth gradients, and the shaders write those colours out exactly as computed. On a display with 8 bits per channel, a slow gradient then turns into flat bands with visible edges, both in the backdrop and where a mesh fades into the fog. Please make these gradients look smooth in both mesh builds and in the backdrop. The result should be stable from frame to frame, no pixel should move by more than one 8-bit level, and colours that already sit exactly on a level should stay as they are.

Today `kSkyFs` outputs the interpolated `vColor` as it arrives, and `kMeshFsBody` outputs the mix of `c` and `uFogColor` by `vFog` in the same way. When such a value is stored in an 8-bit channel, it is rounded to the nearest of 256 levels. A gradient that crosses only a few levels over many pixels therefore becomes wide flat strips, and every pixel of a strip is rounded to the same level. More precise arithmetic cannot help, because the loss happens at the final store.

The remedy is to vary the rounding from pixel to pixel by adding a small offset to the colour just before it is written. I want an offset that depends only on the pixel position, so that a still picture stays still and no new uniform is needed. The last point matters because `SceneRenderer` binds the uniforms, and I want this to work without touching it. Interleaved gradient noise fits: it is one dot product, two `fract` calls and a multiplication, with no texture and no branch. A table of thresholds would also work, but it needs more code for the same purpose.

The size of the offset is the part to get right. The noise lies between 0 and 1, so subtracting 0.5 centres it, and dividing by 256 rather than 255 keeps it strictly below half a level. A colour that sits exactly on a level then always rounds back to that level, with a little margin for float error. Any other colour lands on one of the two levels around it, so no pixel moves by more than one level from its present value. At the ends of the range the store clamps, so black stays black and white stays white.

Take a channel value of 0.401, which is 102.255 levels. At present each pixel with that value stores 102. With the offset, the pixel whose centre is at (0.5, 0.5) gets noise of about 0.932, which raises the value to about 102.69, so it stores 103. Its neighbour at (1.5, 0.5) gets about 0.488 and still stores 102. Over an area roughly a quarter of the pixels store 103, so the average comes close to 102.255. A value of 0.4 is exactly 102 levels, and it stores 102 both before and after.

The function has to exist in two separate fragment sources. `kSkyFs` is a whole source held in a `const char*`, so a runtime helper cannot splice text into it without changing its type. `MeshProgramSource` is no better a place, because the renderer also calls it for `kMeshVsBody`, and the text would come before the fragment body's precision statement. A macro that expands to a string literal can be joined to the neighbouring literals at compile time, which gives both shaders one shared definition and leaves the exported names and types alone.

Precision is the other detail. `kSkyFs` declares `mediump`, which may be a 16-bit float. Near 1.0 such a float has steps of a noticeable fraction of a level, so it could spoil both the offset and the promise about exact levels. I therefore switch that shader to `highp`, which GLSL ES 3.0 supports in fragment shaders and which the mesh body already uses. The price is slightly dearer arithmetic for each backdrop pixel.

In the mesh body the offset goes after the fog mix, so it covers the highlight build and the matt build alike. Because both shaders use the same function of `gl_FragCoord`, a fully fogged mesh and a backdrop of the same colour also get the same pattern. The translucent quads are separate programs, and I leave them alone, since blending probably scales any offset there anyway.

A test should compile both mesh builds and the backdrop. It should check that a flat colour on an exact level comes back unchanged, and that a flat 0.401 gives only 102 and 103 with an average near 102.255. Two renders of the same scene should match exactly. Whether the render target really has 8 bits per channel still has to be checked; on a coarser target the offset does little, but it is harmless.

@@ -2,6 +2,18 @@
 #include "platform/gles/scene_shaders.h"
 
 namespace gles {
+
+// Dither for the opaque fragment shaders, against bands where a colour changes slowly over the screen:
+// an offset for the finished colour, different from pixel to pixel (interleaved gradient noise) but the
+// same in every frame. It stays under half a level of an 8-bit channel (hence 256, not 255), so a colour
+// that is exactly on a level keeps it and any other lands on one of the two levels around it.
+// A macro, so that it joins the string literals around it; it goes after the shader's precision line,
+// which must be highp: the offset is too fine for mediump.
+#define DITHER_GLSL                                                                     \
+  "float Dither(vec2 pixel) {\n"                                                        \
+  "  float noise = fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));\n" \
+  "  return (noise - 0.5) / 256.0;\n"                                                   \
+  "}\n"
 
 // The mesh shaders, built twice (see MeshProgramSource): the light that changes slowly over a surface
 // (sky and ground light, the sun, the rim) and the fog are worked out per vertex (the fog changes over
@@ -57,6 +69,7 @@
 
 const char* const kMeshFsBody = R"(
 precision highp float;
+)" DITHER_GLSL R"(
 in vec3 vLit;
 in float vFog;
 #ifdef HIGHLIGHT
@@ -71,7 +84,9 @@
 #ifdef HIGHLIGHT
   c += vec3(pow(max(dot(normalize(vNormal), normalize(vHalf)), 0.0), mix(10.0, 80.0, vShine)) * vShine * 0.7);
 #endif
-  fragColor = vec4(mix(c, uFogColor.rgb, vFog), 1.0);
+  c = mix(c, uFogColor.rgb, vFog);
+  // After the fog, so that a mesh lost in it gets the same pattern as the backdrop behind.
+  fragColor = vec4(c + Dither(gl_FragCoord.xy), 1.0);
 }
 )";
 
@@ -157,11 +172,15 @@
 }
 )";
 
+// Dithered: the blend between the corners is slow enough to show the steps of an 8-bit channel.
 const char* const kSkyFs = R"(#version 300 es
-precision mediump float;
+precision highp float;
+)" DITHER_GLSL R"(
 in vec3 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor, 1.0); }
+void main() {
+  fragColor = vec4(vColor + Dither(gl_FragCoord.xy), 1.0);
+}
 )";
 
 }  // namespace gles
